The verification state of the domain route is handled as bare text words. The label shown to the user comes from a chain of comparisons in which the pending word has no branch and shares the final fallback with any unrecognised word. A state added later without a label would therefore quietly read as waiting for a check. The label must also be recomputed by hand after each change of verification or ingress. Make the states a closed set whose missing labels the compiler can point out, and keep ingress, word and label in step. Words, label texts and results must stay the same.

The verification of the domain route exists in this code only as text. `verification_of` returns one of the `kVerification…` constants as a `std::string_view`, `build_domain_route_status` copies it into `status.verification`, and `domain_route_status_label` compares that string with one constant after another to find the sentence that the user reads. Nothing in the type system says that these words form a finite set.

The weak point is the end of the label function. `kVerificationPending` has no comparison of its own. It reaches the last return, which gives "已配置 · 等待核对核心规则", and so does any word that the chain does not recognise. The present comment says this openly, but it means that an intended result and a mistake look alike.

Suppose someone adds a tenth word and assigns it in `verification_of`, but forgets the label. The program compiles without a complaint, and the user is told that the core's rules still have to be checked, whatever the new word means. With an `if` chain over strings, the compiler has no way to notice the omission.

The second awkwardness is that three fields depend on each other and are written separately. The label is derived from verification and ingress, so both `build_domain_route_status` and `apply_domain_route_verification` assign those two and then call `domain_route_status_label`. In the build, a comment has to warn that the label call must follow the two assignments it reads. A later change that touches only one of the fields can easily leave an outdated label behind.

I therefore introduce a private `RouteVerification` enumeration with nine values, one for each existing word, and let `verification_of` return it. `verification_word` turns a value into its word through a switch without a default. The label function also switches over the enumeration, and `Pending` is named there explicitly. If a value is added and one of these switches does not handle it, GCC and Clang report it under their usual switch warning. Whether the build treats that warning as an error still has to be checked.

The enumeration stays inside this file. `Status::verification` is a `std::string` and goes into the answer of the domain-route commands, and the proxy control state test passes a word and an ingress directly to `domain_route_status_label`. Changing the field or the signature would spread into other files for little gain. So the public function keeps taking a word, and `verification_from_word` converts that word first.

A table with a word and a label in each row would be shorter, and I considered it. It fits badly, because the verified state has no single label: its sentence depends on `ingress.state`. A forgotten row would also be discovered only at run time, which is the very weakness that I want to remove. Switches suit this better, and the code already uses them for `IngressState` and `LiveCheck`.

`verification_from_word` tries the nine values and compares each one's word with its argument. A word outside the set becomes `Pending`, so its label remains today's fallback sentence. The list of values in that loop is the one place where the compiler does not help: a value left out of it would be read back as pending. I accept this because the switches warn at the same moment, and because a test that passes each word through the label function catches it.

For the dependent fields I add `set_standing`, which writes the word, the ingress and then the label in one call. The build and the live check both go through it, so the correct order exists once and the warning comment in the build is no longer needed. Its verification parameter is optional, because there are two cases in which the existing word has to survive: a current read with `LiveCheck::NotRun`, and a read that is no longer current for a route that is switched off.

I prefer an empty optional to reading the old word back and writing it again. Reading it back would turn an unrecognised string in `status.verification` into "pending", whereas the present code leaves such a string untouched. With the empty optional the string is not rewritten, and only the label is computed from it, exactly as now.

Take a status with verification "pending", and let `apply_domain_route_verification` receive a `LocalOnly` ingress, `LiveCheck::Passed` and `current` true. Today it assigns the ingress, sets the word to "verified" and computes "规则已载入 · 仅本地入口，系统流量未接管". Under the new code the switch sets `found` to `RouteVerification::Verified`, and `set_standing` writes the same word, the same ingress and the same label. What differs is that the function can no longer finish with the label left out.

Now take `current` false and a disabled route whose word is "off". The ingress passed in is discarded in both versions and replaced by `Unknown` with `kIngressPendingText`. The word stays "off", because `found` remains empty, and the label is "已关闭". If the same route is enabled, the word becomes "changed" and the label "配置正在变化 · 请刷新状态重新核对", again in both versions.

I keep the inner switch over `ingress.state` as it stands, ahead of the new one. `Verified` appears in the outer switch only next to `Pending`, since a verified route has already been answered by its ingress. Should `ingress.state` ever hold a value outside its enumerators, the function still ends at the pending sentence, as it does today. The readiness words get no enumeration, because the build only assigns the result of `readiness_of` and derives no label from it at that point.

A test should run each of the nine words through `domain_route_status_label`, with every ingress state for "verified", and compare the exact sentences. It should include one unknown word, such as a misspelled "verifed", which must read as pending. For `apply_domain_route_verification`, it should cover the four `LiveCheck` values with `current` true, and the enabled and disabled route with `current` false, and check each time that `status.status` equals the label of the resulting word and ingress. All of these should hold before and after the change, because no word, sentence or signature changes.

@@ -4,8 +4,8 @@
  * a live check. `build_domain_route_status` judges readiness by the draft and verification by the
  * applied route, and gets no further than pending. `expected_route_config` rebuilds the
  * configuration for the ids held in such a status, and `apply_domain_route_verification` then
- * replaces the provisional words. The label is derived from verification and ingress, so it must
- * be computed again after either changes.
+ * replaces the provisional words. The label is derived from verification and ingress, so both write
+ * the three together, through `set_standing`.
  */
 #include "routing/domain_route_status.h"
 
@@ -31,6 +31,38 @@
 
 inline constexpr std::string_view kChooseProfileFirstText = "请先选用配置";
 inline constexpr std::string_view kChooseProfileAgainText = "请重新选用配置";
+
+// The `verification` words as a closed set. The status carries the words; the code below works with
+// the set, so that a switch without a default lets the compiler name a state that was forgotten.
+enum class RouteVerification : std::uint8_t {
+  Off, MissingTarget, WrongMode, Pending, WaitingCore, Verified, Mismatch, Unavailable, Changed
+};
+
+std::string_view verification_word(RouteVerification verification) {
+  switch (verification) {
+    case RouteVerification::Off: return kVerificationOff;
+    case RouteVerification::MissingTarget: return kVerificationMissingTarget;
+    case RouteVerification::WrongMode: return kVerificationWrongMode;
+    case RouteVerification::Pending: return kVerificationPending;
+    case RouteVerification::WaitingCore: return kVerificationWaitingCore;
+    case RouteVerification::Verified: return kVerificationVerified;
+    case RouteVerification::Mismatch: return kVerificationMismatch;
+    case RouteVerification::Unavailable: return kVerificationUnavailable;
+    case RouteVerification::Changed: return kVerificationChanged;
+  }
+  return kVerificationPending;
+}
+
+// The state behind a word; a word outside the set reads as pending. A new state belongs in this
+// list too, which no compiler warning covers.
+RouteVerification verification_from_word(std::string_view word) {
+  using enum RouteVerification;
+  for (const RouteVerification value :
+       {Off, MissingTarget, WrongMode, Pending, WaitingCore, Verified, Mismatch, Unavailable, Changed}) {
+    if (verification_word(value) == word) return value;
+  }
+  return Pending;
+}
 
 // What the active profile's configuration offers the route.
 struct ActiveOffer {
@@ -94,14 +126,14 @@
 // Looks at the applied route, where readiness looks at the draft. With a draft target B, an
 // applied target A and an offer of B alone, an enabled route can be ready and still have a missing
 // target here.
-std::string_view verification_of(const domain_route::Document& document, const ActiveOffer& offer, bool running) {
-  if (!document.enabled) return kVerificationOff;
+RouteVerification verification_of(const domain_route::Document& document, const ActiveOffer& offer, bool running) {
+  if (!document.enabled) return RouteVerification::Off;
   if (!document.applied || offer.targets.empty() || !offers(offer.targets, document.applied->target)) {
-    return kVerificationMissingTarget;
-  }
-  if (!offer.rule_mode) return kVerificationWrongMode;
+    return RouteVerification::MissingTarget;
+  }
+  if (!offer.rule_mode) return RouteVerification::WrongMode;
   // A running core gives pending, not verified: nothing here has asked the core for its rules.
-  return running ? kVerificationPending : kVerificationWaitingCore;
+  return running ? RouteVerification::Pending : RouteVerification::WaitingCore;
 }
 
 // A provisional answer from the run state alone. `running` is tested first and may disagree with
@@ -114,14 +146,22 @@
   return IngressStatus{IngressState::Unknown, std::string(kIngressChangingText)};
 }
 
+// Writes the verification word, the ingress and the label made from both in one step, so the label
+// cannot lag behind. Without a `verification` the word in the status stays as it is.
+void set_standing(domain_route::Status& status, IngressStatus ingress,
+                  std::optional<RouteVerification> verification) {
+  if (verification) status.verification = std::string(verification_word(*verification));
+  status.ingress = std::move(ingress);
+  status.status = domain_route_status_label(status.verification, status.ingress);
+}
+
 }  // namespace
 
 // The ingress matters only for a verified route; for the other words the text depends on
 // `verification` alone.
 std::string domain_route_status_label(std::string_view verification, const IngressStatus& ingress) {
-  if (verification == kVerificationOff) return "已关闭";
-  if (verification == kVerificationChanged) return "配置正在变化 · 请刷新状态重新核对";
-  if (verification == kVerificationVerified) {
+  const RouteVerification route = verification_from_word(verification);
+  if (route == RouteVerification::Verified) {
     switch (ingress.state) {
       case IngressState::Stopped: return "已启用 · 暂停，等待代理启动";
       case IngressState::LocalOnly: return "规则已载入 · 仅本地入口，系统流量未接管";
@@ -131,12 +171,18 @@
       case IngressState::Tun: return "规则已生效 · 仅处理进入核心的新连接；不代表模型请求成功";
     }
   }
-  if (verification == kVerificationMismatch) return "尚未生效 · 核心规则或模式不一致，请重新应用或关闭路由";
-  if (verification == kVerificationWrongMode) return "已配置 · 当前非规则模式，不生效";
-  if (verification == kVerificationUnavailable) return "生效状态待核对 · 核心读取未完成，请刷新状态；未自动改变网络";
-  if (verification == kVerificationWaitingCore) return "已启用 · 暂停，等待代理启动";
-  if (verification == kVerificationMissingTarget) return "出口已失效 · 请重新选择出口或关闭路由";
-  // The pending word has no test of its own and ends here, as does any word not tested above.
+  switch (route) {
+    case RouteVerification::Off: return "已关闭";
+    case RouteVerification::Changed: return "配置正在变化 · 请刷新状态重新核对";
+    case RouteVerification::Mismatch: return "尚未生效 · 核心规则或模式不一致，请重新应用或关闭路由";
+    case RouteVerification::WrongMode: return "已配置 · 当前非规则模式，不生效";
+    case RouteVerification::Unavailable: return "生效状态待核对 · 核心读取未完成，请刷新状态；未自动改变网络";
+    case RouteVerification::WaitingCore: return "已启用 · 暂停，等待代理启动";
+    case RouteVerification::MissingTarget: return "出口已失效 · 请重新选择出口或关闭路由";
+    // A verified route was answered above, by its ingress.
+    case RouteVerification::Verified:
+    case RouteVerification::Pending: break;
+  }
   return "已配置 · 等待核对核心规则";
 }
 
@@ -154,10 +200,7 @@
   // running.
   const bool running = core_running.value_or(phase == CoreRunState::Running);
   status.readiness = std::string(readiness_of(status.document, state, offer));
-  status.verification = std::string(verification_of(status.document, offer, running));
-  status.ingress = first_ingress(running, phase);
-  // Has to follow the two assignments it reads.
-  status.status = domain_route_status_label(status.verification, status.ingress);
+  set_standing(status, first_ingress(running, phase), verification_of(status.document, offer, running));
   status.presets = domain_route_presets();
   status.warning = std::string(kDomainRouteWarningText);
   status.targets = offer.targets;
@@ -181,21 +224,21 @@
 // check's outcome are both discarded.
 void apply_domain_route_verification(domain_route::Status& status, IngressStatus ingress, LiveCheck check,
                                      bool current) {
+  std::optional<RouteVerification> found;
   if (current) {
-    status.ingress = std::move(ingress);
     switch (check) {
       // Keeps the word that the build worked out.
       case LiveCheck::NotRun: break;
-      case LiveCheck::Passed: status.verification = std::string(kVerificationVerified); break;
-      case LiveCheck::Mismatch: status.verification = std::string(kVerificationMismatch); break;
-      case LiveCheck::Failed: status.verification = std::string(kVerificationUnavailable); break;
+      case LiveCheck::Passed: found = RouteVerification::Verified; break;
+      case LiveCheck::Mismatch: found = RouteVerification::Mismatch; break;
+      case LiveCheck::Failed: found = RouteVerification::Unavailable; break;
     }
   } else {
-    status.ingress = IngressStatus{IngressState::Unknown, std::string(kIngressPendingText)};
+    ingress = IngressStatus{IngressState::Unknown, std::string(kIngressPendingText)};
     // A disabled route keeps its word, so it still reads as off and not as changing.
-    if (status.document.enabled) status.verification = std::string(kVerificationChanged);
-  }
-  status.status = domain_route_status_label(status.verification, status.ingress);
+    if (status.document.enabled) found = RouteVerification::Changed;
+  }
+  set_standing(status, std::move(ingress), found);
 }
 
 // Turns a missing selection into a conflict error; the revision's counterpart below differs only
